Checks on a single pixel in the picture tests fail with text that is hard to use. The words are written in hex in the source, but a mismatch prints them in decimal, so nobody can see which channel is off. The half-masked pixel is judged on red and blue separately, and its green is not looked at. A picture of the wrong size can end in an exception or in a pixel from another row. Failures should name the pixel, show found and expected words in hex, and say when the picture lacks that pixel. No check may become weaker.

The single-pixel checks compare bare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The tests themselves think in words of the form 0xAARRGGBB, where every pair of digits is a channel. The failure text therefore loses exactly the structure that the expected value was written to show, and whoever reads it has to convert two numbers before the diagnosis can start.

The world handed over to the host shows this well. Its pixel (3, 2) is expected to be 0xFF010203. If the host dropped the alpha byte, the present check would report 66051 against 4278256131. Nothing in those two numbers says that the colour is right and only the alpha is gone. With the new text the same failure reads "pixel (3, 2) is 0x00010203, expected 0xFF010203", and the lost byte is obvious.

The render buffer has the same trouble with a subtler value. The half-transparent blue pixel must be 0x80000080, because blue is premultiplied. If the host returned it unmultiplied, the word would be 0x800000FF, and the check would print 2147483903 against 2147483776. In hex the difference sits in the last two digits, which is the very point that the comment above that check makes.

Whole pictures do not suffer from this, since the fixture's header already has a `PrintTo` for `PictureRows` that writes the pixel words row by row in hex. One option is therefore to build a complete expected picture for each of these tests and compare that. I decide against it, because the checks carry their own messages, such as "opaque" and "transparent", and one comparison of everything would merge those reasons into a single failure. The mask checks also ignore the top byte on purpose, which plain equality of rows cannot express.

A `PrintTo` for the bare words is not possible either, because they are ordinary `uint32_t` values and GoogleTest prints those as numbers. Wrapping every value in a small struct would work, but it would still say nothing about tolerance or ignored alpha. A function that returns `testing::AssertionResult` fits better: the check stays an `EXPECT_TRUE`, can still take a streamed message, and supplies its own sentence on failure.

Two kinds of question are asked of a pixel here, so I want two predicates. `pixel_is` compares the whole word, alpha included, and serves the handed-over world and the render buffer. `colour_is` leaves alpha out and serves the attached mask and the drawing made through it. Keeping them apart means that the name at the call site tells whether alpha counts, where today the reader has to spot `& 0xFFFFFF`.

`colour_is` compares channel by channel and takes a tolerance that defaults to 0. With 0, every one of the three channels must match exactly, which is the same condition as equality after masking with 0xFFFFFF. With 1, it accepts a difference of at most 1 in each channel, the same inclusive bound that `EXPECT_NEAR` applies today. The comparison has to be per channel, since a tolerance on the whole word would let blue drift by 1 but red not at all.

The half-masked pixel is where this also sharpens a check. Red and blue are each held to 128 with a difference of 1, yet green is never examined, so a result such as 0xFF804080 passes today. The expected colour becomes 0x800080 within 1 per channel, and that same word then fails because its green is 0x40. The sharper check should hold with the program as it stands: the picture drawn is pure blue and the one beneath is pure red, so a blend of the two has no green to contribute.

The size of the picture needs thought as well. `PictureRows::at` computes `y * width + x` and asks the vector for that index, so it only notices an index beyond the whole picture. If a world of 4 x 3 came back as 3 x 4, asking for (3, 2) would give index 9, which is pixel (0, 3), and the check would compare the wrong pixel without a hint. If it came back as 2 x 2, index 7 would be out of range and the test would end in an exception. Both predicates first ask `pixel_exists`, so the first case reads "no pixel (3, 2) in a picture of 3 x 4" and the second is an ordinary failure too. An empty result is covered by the same comparison, since its width and height are 0.

In the loop over the top row of the render buffer, the streamed `x` exists only to tell which column failed. Since the predicate names the pixel itself, that extra output would merely repeat it, and I let it go. The other streamed messages stay as they are, because they explain why a value is expected and not where it was read.

For the hex text I use `std::snprintf` with eight digits and leading zeros, so that two words always line up and a zero alpha shows as 00. `colour_is` prints the found word in full, alpha included, and says "alpha ignored" next to the expected one. Otherwise someone could take the leading 00 of an expected 0x00800080 for a demand that the alpha be zero.

What has to stay pinned down is each value that is checked now: the copied pixel and the untouched zero, the three mask levels, the opaque and transparent results, and the red row with its premultiplied blue pixel. All of these keep their expected values. The helpers live in the unnamed namespace beside the other local ones, so they cannot clash with anything outside, and they need just three more standard headers. I would look at the wording once by putting in a wrong expected value locally, as a passing run never prints it.

@@ -2,7 +2,10 @@
 // any other picture redrawn once into a 32-bit copy through newPicture, its graphics and
 // DrawPicture, offscreen worlds handed over as pictures, masks derived from alpha and
 // attached, and a render buffer drawn through a bitmap context.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CoreGraphics/CoreGraphics.h"
 #include "fault/fault.h"
@@ -37,6 +40,51 @@
     }
   }
   return rows;
+}
+
+// A pixel word the way this file writes it, 0xAARRGGBB.
+std::string hex(uint32_t word) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+  return text;
+}
+
+// Asked before a pixel is read: PictureRows::at throws beyond the last pixel, and for an x beyond
+// the width it may answer a pixel of a later row.
+testing::AssertionResult pixel_exists(const host::PictureRows &rows, int32_t x, int32_t y) {
+  if (x < rows.width && y < rows.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                     << rows.width << " x " << rows.height;
+}
+
+// Holds when pixel (x, y) is `expected`, alpha included. A failure shows both words in hex, where
+// EXPECT_EQ on the bare words would print them in decimal.
+testing::AssertionResult pixel_is(const host::PictureRows &rows, int32_t x, int32_t y,
+                                  uint32_t expected) {
+  testing::AssertionResult exists = pixel_exists(rows, x, y);
+  if (!exists) return exists;
+  const uint32_t found = rows.at(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found)
+                                     << ", expected " << hex(expected);
+}
+
+// Holds when red, green and blue of pixel (x, y) are each within `tolerance` of `expected`; the
+// alpha byte does not count.
+testing::AssertionResult colour_is(const host::PictureRows &rows, int32_t x, int32_t y,
+                                   uint32_t expected, int tolerance = 0) {
+  testing::AssertionResult exists = pixel_exists(rows, x, y);
+  if (!exists) return exists;
+  const uint32_t found = rows.at(x, y);
+  bool close = true;
+  for (int shift : {16, 8, 0}) {
+    int difference = int(found >> shift & 0xFF) - int(expected >> shift & 0xFF);
+    close = close && std::abs(difference) <= tolerance;
+  }
+  if (close) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found)
+                                     << ", expected " << hex(expected) << " within " << tolerance
+                                     << " per channel, alpha ignored";
 }
 
 TEST_F(PictureTest, ADepth32WorldPictureIsLockedInPlace) {
@@ -194,10 +242,10 @@
   host::Picture picture = host::Picture::adopt(picture_from_world(world.give_away(), true));
   ASSERT_TRUE(picture);
   host::PictureRows rows = rows_of(picture.get());
-  EXPECT_EQ(rows.at(3, 2), 0xFF010203u);
+  EXPECT_TRUE(pixel_is(rows, 3, 2, 0xFF010203));
   // Untouched pixels of a plain world are zero, alpha included, unlike the white that newPicture
   // fills in.
-  EXPECT_EQ(rows.at(0, 0), 0u);
+  EXPECT_TRUE(pixel_is(rows, 0, 0, 0));
 }
 
 // MaskPictureFromAlpha over alphas 255, 0 and 128, then AttachMaskToPicture and a draw that
@@ -221,10 +269,10 @@
   ASSERT_TRUE(steps::attach_mask(picture.get(), mask.get(), 3, 1));
   std::optional<host::PictureRows> attached = host::mask_rows(picture.get());
   ASSERT_TRUE(attached);
-  // The top byte is masked off because the comparison is about the grey level alone.
-  EXPECT_EQ(attached->at(0, 0) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(attached->at(1, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(attached->at(2, 0) & 0xFFFFFF, 0x7F7F7Fu);
+  // Colours without their top byte, because the comparison is about the grey level alone.
+  EXPECT_TRUE(colour_is(*attached, 0, 0, 0x000000));
+  EXPECT_TRUE(colour_is(*attached, 1, 0, 0xFFFFFF));
+  EXPECT_TRUE(colour_is(*attached, 2, 0, 0x7F7F7F));
 
   host::Picture red =
       picture_of(host::PictureRows::filled(3, 1, 0xFFFF0000), host::PictureKind::World);
@@ -232,12 +280,11 @@
   steps::draw_picture(graphics, picture.get(), 0, 0, 3, 1, 0, 0, 3, 1);
   unlock_object(reinterpret_cast<REALobject>(graphics));
   host::PictureRows drawn = rows_of(red.get());
-  EXPECT_EQ(drawn.at(0, 0) & 0xFFFFFF, 0x0000FFu) << "opaque";
-  EXPECT_EQ(drawn.at(1, 0) & 0xFFFFFF, 0xFF0000u) << "transparent";
+  EXPECT_TRUE(colour_is(drawn, 0, 0, 0x0000FF)) << "opaque";
+  EXPECT_TRUE(colour_is(drawn, 1, 0, 0xFF0000)) << "transparent";
   // A mask level of 127 splits the two colours into about 127 and 128 parts of 255, so a
-  // difference of 1 is accepted for rounding.
-  EXPECT_NEAR(int(drawn.at(2, 0) >> 16 & 0xFF), 128, 1) << "half: red shows through";
-  EXPECT_NEAR(int(drawn.at(2, 0) & 0xFF), 128, 1);
+  // difference of 1 is accepted for rounding. Neither colour has any green to add.
+  EXPECT_TRUE(colour_is(drawn, 2, 0, 0x800080, 1)) << "half: red shows through";
   EXPECT_TRUE(steps::attach_mask(picture.get(), nullptr, 3, 1)) << "no mask, nothing to do";
 }
 
@@ -279,11 +326,11 @@
   // The world goes before the rows are read, so they can come from the picture's copy alone.
   DisposeGWorld(world.give_away());
   host::PictureRows rows = rows_of(picture.get());
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(rows.at(x, 0), 0xFFFF0000u) << x;
+  for (int32_t x = 0; x < 6; ++x) EXPECT_TRUE(pixel_is(rows, x, 0, 0xFFFF0000));
   // Half of 255 rounds to 0x80. Alpha is 0x80, and blue, multiplied by it, is 0x80 too, where an
   // unmultiplied pixel would have kept 0xFF.
-  EXPECT_EQ(rows.at(2, 3), 0x80000080u) << "premultiplied, alpha in byte 0";
-  EXPECT_EQ(rows.at(0, 3), 0u) << "nothing drawn reads as black";
+  EXPECT_TRUE(pixel_is(rows, 2, 3, 0x80000080)) << "premultiplied, alpha in byte 0";
+  EXPECT_TRUE(pixel_is(rows, 0, 3, 0)) << "nothing drawn reads as black";
 }
 
 }  // namespace
